A GUI created without a parent window gets a titled window of its own, but calling `attachGuiToWindow` with a null window yields a borderless one that still counts as sitting in a host's window. A null window should give the GUI the same kind of titled window as at creation, not counted as attached. It should reopen where its own window last stood, or centred if it never left one, and a GUI already in its own window should stay put. Moving into a host's window should always start at that window's top left corner.

The constructor treats a null `parentWindow` as a request for an independent window: it calls `addToDesktop` with the title bar and close button flags, and then centres the wrapper. `attach` makes no such distinction. It leaves the old window and passes whatever it received to `placeInto`, which calls `addToDesktop(0, parentWindow)`. With a null parent, that creates a top-level window with no title bar and no close button, which the user can neither drag nor close in the usual way.

The bookkeeping is wrong in the same case. `placeInto` calls `noteEditorAttached` and sets `attached_` to true without looking at the handle. `attached()` is documented as telling whether the wrapper sits in a host's window now, so it answers wrongly. The consequence goes beyond the flag: while an editor counts as placed in a host window, the host is expected to pump messages at `effEditIdle`, and the plug-in's own message thread is meant for GUIs that no host window holds. A free-standing window counted as attached therefore depends on idle calls that may never come.

The decision belongs in `attach`, because that is where the two cases part. I keep `placeInto` strictly for host windows, so its attach notice stays correct without a condition inside it. For a null window, `attach` still sends the detach notice if the GUI was in a host window, leaves `attached_` false, and opens the titled window instead.

An obvious shortcut would be to tell callers to destroy the GUI and create a new one with a null parent. That throws away the Lua state and everything the script holds in it, only to change the window around it. The wrapper can already leave one window and enter another, so changing the window style and the count is enough.

The window style and the centring arithmetic now have two users, so I move them out of the constructor into a constant and a helper, `centredPosition`. The arithmetic itself stays the same, including the assumed 1024 by 768 area when no display is found and the rule that an offset under 21 becomes 20. The constructor still passes its `width` and `height` arguments, so a newly created window appears exactly where it appears today.

On a later `attach` those arguments are gone, and the script may have resized its component since. There I centre by the wrapper's current size, which is also the size the user sees. This means that a scaled GUI is centred slightly differently at creation and on a later move. I accept that, because changing the creation position is a separate question and a caller may depend on it.

Take a GUI of 400 by 300 at scale 1.25, currently in a host's window, on a display whose user area is 1024 by 768. The wrapper is 500 by 375. Under the present code, `attach(nullptr)` produces a window with style 0, sets `attached_` to true and never chooses a position, so the window probably appears at the screen's origin. With the change it has a title bar and a close button, `attached_` is false, and it stands at x = (1024 - 500) / 2 = 262 and y = (768 - 375) / 2 = 196.

Centring alone would introduce a regression, though. If the user drags an own window somewhere, `close` takes it off the desktop, and a later `attach(nullptr)` currently brings it back at the wrapper's unchanged coordinates. Centring every time would discard the user's choice. After `close`, `attached_` is false whichever kind of window was left, so `attach` cannot tell from the flag whether the old coordinates are worth keeping.

I therefore record the position whenever an own window is left, in both `close` and `attach`. The record is made only if the wrapper is on the desktop and not attached, so coordinates relative to a host's window never get in. If the window from the example is dragged to (600, 100), closed and reopened with a null window, it returns to (600, 100) instead of (262, 196). The same happens after a stay in a host's window in between.

For storage I use a map beside `liveGuis`, keyed by the GUI's number and guarded by `liveMutex`. A new member would be the more usual choice, but it would change the class declaration for a detail that only these functions need. The numbers are never reused, so one GUI cannot inherit another's position, and the destructor erases the entry together with the live one. The lock is held only for the map access, never while a window is being created or removed.

The opposite direction needs care as well. The wrapper's position means screen coordinates in an own window and an offset from the parent in a host's window. `addToDesktop` probably keeps the component's current position, so a GUI standing at (600, 100) would be placed that far inside the host's window, possibly out of sight. `placeInto` now sets the position to (0, 0) before adding the wrapper to the parent. For a GUI constructed directly into a host window this should change nothing, since a fresh component starts at the origin.

Calling `attach(nullptr)` on a GUI that is already in its own window should not rebuild anything. Removing and adding the wrapper again would destroy a usable X window and make it flicker. The new check recognises the state by `isOnDesktop()` together with a false `attached_`, makes sure the wrapper is visible, and returns. After `close` the wrapper is off the desktop, so that case takes the normal path and opens a new window.

The sequence of hiding the wrapper and removing it from the desktop stands in both `close` and `attach`, and both now need the recording step before it. I put the three steps into one helper, `leaveWindow`, so the position cannot be recorded in one function and forgotten in the other. The detach notice stays in the members, because it goes with `attached_`. In `close`, the X window still goes before the notice, and so before the host destroys its own window.

A test should create a GUI in a host window, attach it to null, and check that `attached()` is false, that the peer's style flags include the title bar, and that the position follows from the wrapper's size. A second test should move an own window, close it, attach it to null again and expect the moved position, then attach it to a host window and expect (0, 0). A third should check that a null `attach` on an open own window keeps the same peer. The creation position with a null parent deserves a check too, to pin down that moving the arithmetic has not altered it.

@@ -21,6 +21,55 @@
 std::map<uint64_t, QelGUIImp*> liveGuis;
 // Starts at 1 and only grows, so no id is handed to two GUIs.
 uint64_t nextGuiId = 1;
+
+// Where a GUI's own window stood when it was last left, by the GUI's number and under liveMutex.
+// A GUI that has not left a window of its own has no entry.
+std::map<uint64_t, juce::Point<int>> ownWindowPositions;
+
+// The style of the window a GUI gets when no host window holds it.
+constexpr int kOwnWindowStyle = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton;
+
+// The top left corner that centres a window of this size on the wrapper's display.
+juce::Point<int> centredPosition(const juce::Component& wrapper, int width, int height)
+{
+    const juce::Displays::Display* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(wrapper.getScreenBounds());
+    // Without a display, a 1024 × 768 area is assumed.
+    const juce::Rectangle<int> area = display ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
+    const int x = (area.getWidth() - width) / 2;
+    const int y = (area.getHeight() - height) / 2;
+    // Any offset under 21 becomes 20. An area 1024 wide with a width of 1000 gives 12, which
+    // is raised to 20.
+    return {x < 21 ? 20 : x, y < 21 ? 20 : y};
+}
+
+// Hides the wrapper and takes it off the desktop. The position of a window of its own is kept for
+// reopenOwnWindow; one inside a host's window means nothing on the screen and is not.
+void leaveWindow(juce::Component& wrapper, uint64_t id, bool attached)
+{
+    if (!attached && wrapper.isOnDesktop()) {
+        std::lock_guard<std::mutex> hold(liveMutex);
+        ownWindowPositions[id] = wrapper.getPosition();
+    }
+    wrapper.setVisible(false);
+    if (wrapper.isOnDesktop())
+        wrapper.removeFromDesktop();
+}
+
+// Puts the wrapper, still hidden, into a window of its own: where the last one stood, else centred
+// by the wrapper's present size.
+void reopenOwnWindow(juce::Component& wrapper, uint64_t id)
+{
+    wrapper.addToDesktop(kOwnWindowStyle);
+    juce::Point<int> position = centredPosition(wrapper, wrapper.getWidth(), wrapper.getHeight());
+    {
+        std::lock_guard<std::mutex> hold(liveMutex);
+        const auto found = ownWindowPositions.find(id);
+        if (found != ownWindowPositions.end())
+            position = found->second;
+    }
+    wrapper.setTopLeftPosition(position);
+}
 
 } // namespace
 
@@ -88,20 +137,9 @@
     if (parentWindow) {
         placeInto(parentWindow);
     } else {
-        wrapper_->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
-        const juce::Displays::Display* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForRect(wrapper_->getScreenBounds());
-        // Without a display, a 1024 × 768 area is assumed.
-        const juce::Rectangle<int> area = display ? display->userArea : juce::Rectangle<int>(0, 0, 1024, 768);
-        int x = (area.getWidth() - width) / 2;
-        int y = (area.getHeight() - height) / 2;
-        // Any offset under 21 becomes 20. An area 1024 wide with a width of 1000 gives 12, which
-        // is raised to 20.
-        if (x < 21)
-            x = 20;
-        if (y < 21)
-            y = 20;
-        wrapper_->setTopLeftPosition(x, y);
+        // Centred by the size asked for, before scaling.
+        wrapper_->addToDesktop(kOwnWindowStyle);
+        wrapper_->setTopLeftPosition(centredPosition(*wrapper_, width, height));
     }
     wrapper_->setVisible(true);
     // Registration comes last, after every step that can throw.
@@ -116,6 +154,7 @@
         // Unregistered first, so a move posted earlier finds nothing once destruction has begun.
         std::lock_guard<std::mutex> hold(liveMutex);
         liveGuis.erase(id_);
+        ownWindowPositions.erase(id_);
     }
     // Balances the attach notice given by placeInto.
     if (attached_)
@@ -130,6 +169,9 @@
 
 void QelGUIImp::placeInto(void* parentWindow)
 {
+    // Inside a host's window the position counts from that window's corner; one left over from a
+    // window of its own would shift the GUI.
+    wrapper_->setTopLeftPosition(0, 0);
     // JUCE makes the wrapper's X window a child of the host's.
     wrapper_->addToDesktop(0, parentWindow);
     // attached_ keeps noteEditorAttached from being counted twice for one GUI.
@@ -145,9 +187,7 @@
         component_->closeModalWindowsLocked();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     // Leaving the desktop destroys the wrapper's X window before the host destroys its own.
-    wrapper_->setVisible(false);
-    if (wrapper_->isOnDesktop())
-        wrapper_->removeFromDesktop();
+    leaveWindow(*wrapper_, id_, attached_);
     if (attached_)
         noteEditorDetached();
     attached_ = false;
@@ -155,15 +195,21 @@
 
 void QelGUIImp::attach(void* parentWindow)
 {
-    // Leaves the old parent fully, with its detach notice, before placeInto attaches to the new
-    // one.
-    wrapper_->setVisible(false);
-    if (wrapper_->isOnDesktop())
-        wrapper_->removeFromDesktop();
+    // A GUI already in a window of its own keeps it, wherever the user has moved it.
+    if (!parentWindow && !attached_ && wrapper_->isOnDesktop()) {
+        wrapper_->setVisible(true);
+        return;
+    }
+    // Leaves the old window fully, with its detach notice, before entering the new one.
+    leaveWindow(*wrapper_, id_, attached_);
     if (attached_)
         noteEditorDetached();
     attached_ = false;
-    placeInto(parentWindow);
+    // Only a host's window counts as attached.
+    if (parentWindow)
+        placeInto(parentWindow);
+    else
+        reopenOwnWindow(*wrapper_, id_);
     wrapper_->setVisible(true);
 }
 
@@ -262,6 +308,7 @@
 
 void attachGuiToWindow(QelGUIImp* gui, void* window)
 {
+    // A null window means a titled window of the GUI's own, as it does for createGui.
     if (gui)
         gui->attach(window);
 }
